The radiusThickness setting of a particle emitter's shape only works for the sphere and for a cone with a base radius. A box ignores it and fills its whole volume, and a cone of radius 0 spreads particles over its full angle whatever the value. Effects such as sparks from the sides of a crate or a hollow spray from a nozzle are therefore impossible. Make the setting hollow out these two shapes as well, down to the box's surface and the cone's outer angle at 0. Emitters with a thickness of 1 must emit exactly as they do today.

The shape switch turns three random draws, u1 to u3, into a start position and a direction. The sphere reads thickness through an inner value that it feeds into a cube root, and the cone does the same through a square root. The box case is a single expression, (u - 0.5) times shape.boxSize, and it never looks at thickness. A box set to emit from its surface therefore fills its volume without any sign that the setting was ignored.

The cone has a quieter version of the same gap. When shape.radius is greater than 0, the tilt is scaled by rf, and rf already contains the thickness. When the radius is 0, the tilt is scaled by std::sqrt(u3) instead, which has no thickness in it. All positions then coincide at the apex, so the tilt is the only thing the setting could shape, and it has no effect there.

Two inputs show this. Take a box of size (4, 2, 2) with thickness 0 and all three draws at 0.5: the present expression gives (0, 0, 0), the centre of the box, although only the surface was asked for. Take a cone of radius 0, angle 30 and thickness 0 with u3 at 0.25: the present tilt is 30 times 0.5, so 15 degrees, in the middle of a spray that should be hollow.

The cone fix is small. The radius 0 branch should use the same formula as rf, with u3 in place of u2: the square root of inner + (1 - inner) * u3. In the example inner is 1, so the tilt becomes the full 30 degrees. With thickness 0.5, inner is 0.25 and the same draw gives about 19.8 degrees. With thickness 1, inner is 0 and the expression reduces to sqrt(u3), which is today's value.

It is tempting to use rf in both branches and drop the conditional, but that would move the radius 0 cone from u3 to u2. The distribution would be the same, yet every seeded point cone with the default thickness would emit different particles. The simulation is documented as deterministic for a given seed and settings, so I keep u3 in that branch.

For the box I first have to decide what a partial thickness means when the sides differ. Scaling the box down towards its centre, as the sphere does with its radius, gives walls that are thicker along the longer sides. Spread evenly by volume, that shell gives each pair of opposite faces one third of the particles, even at thickness 0. On the (4, 2, 2) box the two small end faces hold only one fifth of the surface, so they would look too dense.

I prefer a wall of equal width on every side, with thickness as a fraction of half the shortest side. At 0 the wall has no width and only the surface is left. At 1 the opposite walls meet in the middle of the shortest side, so the box is full. Both ends match what the setting already means for the sphere, and in between the particles can be spread evenly.

To spread them evenly I split the wall into three pairs of slabs that do not overlap. The x pair spans the full y and z sides, the y pair only the hollow part of x, and the z pair only the hollow parts of x and y. All slabs are equally wide, so their volumes are in proportion to their cross sections, and the choice between pairs can be weighted by area alone. This still works at width 0, where the weights become the plain face areas and nothing divides by the wall.

Rejection sampling would be shorter: draw points in the full box and retry until one falls in the wall. It needs a varying number of draws, though, and the lifetime is drawn from the same generator right after the shape, so each retry would shift lifetimes and everything after them. At thickness 0 it would also practically never accept a point. Three draws are enough here: u1 picks the slab pair, and what remains of it picks the side and the depth, while u2 and u3 place the point across the slab.

On the (4, 2, 2) box at thickness 0 with all draws at 0.5, the weights are 4, 8 and 8, so u1 points to 10 out of 20. That passes the x pair and falls at 6 of 8 in the y pair, which selects the positive side, and the particle starts at (0, 1, 0) on the top face. At thickness 0.5 the wall is 0.5 wide and the weights are 4, 6 and 3. The same draws give y of about -0.58, between the hollow's boundary at -0.5 and the outside at -1.

Some box sizes need care. At thickness 1 I return the present expression untouched, because the slab mapping would fill the same volume with different positions. A box with one side of 0 has no room for a wall, so it keeps emitting over its whole rectangle. If two or three sides are 0, the weights add up to 0, and I fall back to the present expression instead of dividing by that sum. Negative sizes work today because the draw is centred, so the wall is computed from absolute values. The remainder of u1 is limited to 1, since the subtractions can round slightly past the last slab's weight.

The box code is too long to sit inside a case of the emission loop, so it becomes a function of its own. I move the sphere and the cone out in the same way, so that the three interpretations of thickness stand together and the switch only dispatches. The sphere's arithmetic stays as it is. These functions take the draws as plain arguments and never call the generator, so the number and order of draws cannot depend on the shape. The box still leaves the direction alone, so a hollow box emits along the same axis as a full one.

Callers should notice a difference only where a box or a radius 0 cone is combined with a thickness below 1. The setting defaults to 1, so emitters that never touch it are unaffected. Content that already stores a smaller value for one of these shapes will look different, which is the purpose, but existing scenes should still be checked for values that were set and had no visible effect. The thickness that reaches the switch is probably already limited to the range 0 to 1, and the new functions state that as their requirement.

A test can use Emit, which creates particles immediately, and then read the particles' positions and velocities. For the (4, 2, 2) box at thickness 0, each particle should have |x| = 2, |y| = 1 or |z| = 1. At thickness 0.5, none should lie inside the hollow of (3, 1, 1), within a small tolerance. A radius 0 cone at thickness 0 should give velocities that all lean by the full angle. Finally, with a fixed seed, both shapes at thickness 1 should match positions and velocities recorded from the present code, and a box with two sides of 0 should give finite positions.

@@ -3,7 +3,8 @@
  * on the enabled emitters in the live list; Step then ages and moves particles, emits new ones
  * through EmitAt and derives color and size from age. Play, Pause and Stop steer this through
  * state_ and emitting_, which Step reads. Random numbers come from one generator per emitter, and
- * setting its state to 0 makes the next draw start the sequence again.
+ * setting its state to 0 makes the next draw start the sequence again. The Sample functions turn
+ * such numbers into a start position and direction for each shape; they draw none themselves.
  */
 #include "platform/Particles.h"
 
@@ -34,6 +35,74 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The samplers turn three draws in [0, 1) into a start position and, where the shape has a say in
+// it, a direction, both in the emitter's space. thickness must lie in 0 ... 1: 1 fills the shape, 0
+// leaves only its outside, and values between hollow it out from the inside.
+
+void SampleSphere(const ParticleShape& shape, float thickness, float u1, float u2, float u3, glm::vec3& pos,
+                  glm::vec3& dir) {
+    float z = 2.0f * u1 - 1.0f;
+    float phi = glm::two_pi<float>() * u2;
+    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    dir = glm::vec3(s * std::cos(phi), s * std::sin(phi), z);
+    float inner = std::pow(1.0f - thickness, 3.0f);
+    // The cube root spreads particles evenly by volume between an inner and the outer radius.
+    // Thickness 0.5 gives inner 0.125, so u3 = 0 lands at half the radius; thickness 0 leaves just
+    // the surface.
+    pos = dir * (shape.radius * std::cbrt(inner + (1.0f - inner) * u3));
+}
+
+void SampleCone(const ParticleShape& shape, float thickness, float u1, float u2, float u3, glm::vec3& pos,
+                glm::vec3& dir) {
+    float phi = glm::two_pi<float>() * u1;
+    float inner = (1.0f - thickness) * (1.0f - thickness);
+    float rf = std::sqrt(inner + (1.0f - inner) * u2);  // fraction of the radius, area-uniform
+    // Tilt grows from the axis to the rim: with an angle of 30, a particle at half the radius leans
+    // 15 degrees. A cone of radius 0 has no rim, so u3 spreads the tilt instead, and the thickness
+    // hollows out the spray: at 0 every particle leans by the full angle.
+    float lean = shape.radius > 0.0f ? rf : std::sqrt(inner + (1.0f - inner) * u3);
+    float tilt = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * lean;
+    glm::vec2 ring(std::cos(phi), std::sin(phi));
+    pos = glm::vec3(ring * (shape.radius * rf), 0.0f);
+    dir = glm::vec3(ring * std::sin(tilt), std::cos(tilt));
+}
+
+// The box leaves the direction alone. Its wall is equally wide on every side: thickness times half
+// the shortest side, so that at 1 opposite walls meet in the middle.
+void SampleBox(const ParticleShape& shape, float thickness, float u1, float u2, float u3, glm::vec3& pos) {
+    pos = (glm::vec3(u1, u2, u3) - 0.5f) * shape.boxSize;
+    if (thickness >= 1.0f) return;
+
+    const glm::vec3 size = glm::abs(shape.boxSize);
+    const float wall = 0.5f * thickness * std::min({size.x, size.y, size.z});
+    const glm::vec3 hollow = size - 2.0f * wall;
+    // The wall is cut into three pairs of slabs that do not overlap: the x pair spans all of y and
+    // z, the y pair only the hollow part of x, the z pair the hollow parts of x and y. All are
+    // equally wide, so their cross sections weigh them by volume, and by area when the wall is 0.
+    const glm::vec3 area(size.y * size.z, hollow.x * size.z, hollow.x * hollow.y);
+    const float total = area.x + area.y + area.z;
+    if (!(total > 0.0f)) return;  // a line or a point has no faces: filled as above
+
+    // u1 picks the pair; what is left of it picks the side and the depth in the wall.
+    float at = u1 * total;
+    int axis = 0;
+    while (axis < 2 && at >= area[axis]) {
+        at -= area[axis];
+        ++axis;
+    }
+    // The subtractions can round just past the last pair's area.
+    const float f = 2.0f * std::min(at / area[axis], 1.0f);
+    const bool negative = f < 1.0f;
+    const float outward = 0.5f * size[axis] - wall * (negative ? f : f - 1.0f);
+    pos[axis] = negative ? -outward : outward;
+
+    // The other two axes, in order; those before the picked one leave the corners to their own pair.
+    const int a = axis == 0 ? 1 : 0;
+    const int b = axis == 2 ? 1 : 2;
+    pos[a] = (u2 - 0.5f) * (a < axis ? hollow[a] : size[a]);
+    pos[b] = (u3 - 0.5f) * (b < axis ? hollow[b] : size[b]);
 }
 
 }  // namespace
@@ -188,34 +257,14 @@
         float u1 = Random01(), u2 = Random01(), u3 = Random01();
         if (shape.enabled) {
             switch (shape.shapeType) {
-                case ParticleShapeType::Sphere: {
-                    float z = 2.0f * u1 - 1.0f;
-                    float phi = glm::two_pi<float>() * u2;
-                    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                    dir = glm::vec3(s * std::cos(phi), s * std::sin(phi), z);
-                    float inner = std::pow(1.0f - thickness, 3.0f);
-                    // The cube root spreads particles evenly by volume between an inner and the
-                    // outer radius. Thickness 0.5 gives inner 0.125, so u3 = 0 lands at half the
-                    // radius; thickness 0 leaves just the surface.
-                    pos = dir * (shape.radius * std::cbrt(inner + (1.0f - inner) * u3));
+                case ParticleShapeType::Sphere:
+                    SampleSphere(shape, thickness, u1, u2, u3, pos, dir);
                     break;
-                }
-                case ParticleShapeType::Cone: {
-                    float phi = glm::two_pi<float>() * u1;
-                    float inner = (1.0f - thickness) * (1.0f - thickness);
-                    float rf = std::sqrt(inner + (1.0f - inner) * u2);  // fraction of the radius, area-uniform
-                    // Tilt grows from the axis to the rim: with an angle of 30, a particle at half
-                    // the radius leans 15 degrees. A cone of radius 0 has no rim, so u3 spreads
-                    // the tilt instead.
-                    float tilt = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) *
-                                 (shape.radius > 0.0f ? rf : std::sqrt(u3));
-                    glm::vec2 ring(std::cos(phi), std::sin(phi));
-                    pos = glm::vec3(ring * (shape.radius * rf), 0.0f);
-                    dir = glm::vec3(ring * std::sin(tilt), std::cos(tilt));
+                case ParticleShapeType::Cone:
+                    SampleCone(shape, thickness, u1, u2, u3, pos, dir);
                     break;
-                }
                 case ParticleShapeType::Box:
-                    pos = (glm::vec3(u1, u2, u3) - 0.5f) * shape.boxSize;
+                    SampleBox(shape, thickness, u1, u2, u3, pos);
                     break;
             }
         }
